CSV text whose lines end in a bare carriage return is read as one long record, with the last field of each line glued to the first field of the next. Such files should be read line by line, with correct starting line numbers, including when a quoted field spans lines. Any carriage return outside quotes without a line feed after it should end the record. CR LF and LF files must read as they do today.

In `read`, only `\n` ends a record outside quotes. The `\r` branch just does `continue`, which is right for the first half of a CR LF pair but also silently drops a carriage return that stands alone. A file that ends its lines with bare CR therefore never leaves the inner loop until the text runs out. Nothing marks this as an error, because no quote is left open. `feefiles.cpp` and `libraryfiles.cpp` both pass decoded file bytes straight to `Csv::read`, so such a file probably reaches them as one oversized header record and no data.

Take `code,name\rA00,Cholera\r`. Today it yields a single record on line 1 with the fields `code`, `nameA00` and `Cholera`. With the new rule it yields `code`, `name` on line 1 and `A00`, `Cholera` on line 2. The line counter has the same gap inside quotes, where only `\n` increments it. For `"a\rb",c\rd` the present result is one record whose fields are `a\rb` and `cd`. The new result is `a\rb`, `c` starting on line 1, then `d` starting on line 3, because the break inside the quotes counts as well. The quoted field itself keeps its CR unchanged.

Both branches need the same answer to the question "does this character end a line?", so I put it in one small helper, `endsLine`. It accepts LF, and it accepts CR only when the next character is not LF or the text stops there. The CR of a CR LF pair is thus still skipped and the pair counts once, at its LF. Since `i` has already moved past `c`, both calls pass `i - 1`. I could replace the line ends in the text before parsing, but that would also rewrite breaks inside quoted fields. Choosing one line-end style for the whole text would be fragile too, because a file can end its records with CR and still hold LF inside a quoted field.

The cost is that a stray CR in the middle of an otherwise LF-terminated line now splits that line, where today it vanishes: `a\rb` becomes two records instead of `ab`. That follows from the requested rule, and joining the two sides silently was hardly better. A sequence of CR CR LF now counts as two line ends. The empty line between them adds no record, since `read` skips blank lines, but later records report a line number one higher than today.

Tests should pin the two examples above with their starting lines, plus `a\r\nb` still giving `a` on line 1 and `b` on line 2. A text ending in a bare CR must not gain an extra record. A quoted field holding CR LF should advance the counter by one and keep both characters. The signature of `read` and the `Record` fields do not change, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+
+// Whether the character at `i` ends a line: an LF, or a CR with no LF after it, as files with bare
+// CR line ends have. The CR of a CR LF pair does not, so the pair counts once, at its LF.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('\r'))
+        return false;
+    return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+}
+
+} // namespace
 
 QString decode(const QByteArray &bytes)
 {
@@ -52,9 +68,10 @@
                         quoted = false;
                     }
                 } else {
-                    // A line break inside quotes stays in the field but still counts, so the next
-                    // record's starting line is right.
-                    if (c == QLatin1Char('\n'))
+                    // A line break inside quotes, whichever form it has, stays in the field but
+                    // still counts, so the next record's starting line is right. `i` is already
+                    // past c, hence i - 1.
+                    if (endsLine(text, i - 1))
                         ++line;
                     field += c;
                 }
@@ -62,10 +79,11 @@
                 record.fields << field;
                 field.clear();
                 wasQuoted = false;
-            } else if (c == QLatin1Char('\n')) {
+            } else if (endsLine(text, i - 1)) {
                 ++line;
                 break;
             } else if (c == QLatin1Char('\r')) {
+                // The CR of a CR LF pair: dropped, the LF after it ends the record.
                 continue;
             } else if (c == QLatin1Char('"') && !wasQuoted && field.trimmed().isEmpty()) {
                 field.clear();
